The fallback test checks most number and Boolean reads against unsuitable values, but it leaves out the unsigned 64-bit read, and it tries the text read on a list only. A regression in either gap would pass unnoticed. Please exercise the reads over one common range of numbers, texts, containers, bytes, dates and absent values. The tests should show which values convert whatever the fallback is, which give the fallback or an empty result, and how the type checks classify them. Lookups by key should agree with the plain reads, and missing keys should give the fallback.

The present fallback test builds a local array of five values: an invalid QVariant, a map, a list, the bytes "12" and the current UTC date. It passes each one to toInt64, toInt32, toUInt32, toDouble, toFloat and toBool, and expects the fallback back. That is the right idea, but toUInt64 is missing from the loop, so the unsigned 64-bit read could return zero for a map and this test would still pass.

The text read has a similar gap. After the loop, toString is tried once, on QVariantList{1} with "fb" as the fallback. The comment there explains that byte arrays and dates have a printed form, which is a good reason to treat those two differently. It is no reason to skip the map and the invalid value, since neither of them has a printed form.

Both gaps come from the same cause. The list of values belongs to one test, and nothing records what kind each value is. A check that holds for some of the values, such as the toString one, therefore has to be written by hand outside the loop, and any other test that wants the same range of values needs its own copy of the array.

I want the kind to be part of the data. A small enum names the kinds that the reads tell apart: numbers, texts, dictionaries, arrays, data, dates and no value at all. A table of samples pairs each QVariant with a name and its kind. A test can then walk the whole table and derive its expectation from the kind, which also makes a new sample useful to all of these tests at once.

I considered simply adding a toUInt64 line and two more toString lines. That closes the two gaps but leaves the structure that produced them. I also considered a parameterised gtest fixture, but the present test uses a plain loop with SCOPED_TRACE, and the same form gives readable failures with less machinery. The sample name replaces the typeName() label, so the special case for an invalid QVariant disappears.

The five existing values must all stay in the table, otherwise the rewrite would weaken the fallback test. The bytes "12" matter most, because their digits would expose a read that treats bytes as text. The table also gains an empty map and a string list. An empty map is worth having because it is a container with nothing in it, and it must still give the fallback rather than a converted zero.

Take QByteArray("12") as an example. Today toUInt32(v, 8u) is expected to give 8, and toUInt64 is never asked in that loop. With the new lines toUInt64(v, 9u) must give 9 as well. The text read of the same bytes should be "<3132>", because data prints as hexadecimal, so the new check requires only that the result differs from "fb". For QVariantMap{{"a", 1}} the present lines never call toString, whereas the new ones require "fb".

The opposite side of the contract deserves its own test. The header promises that every number and every text converts, so the fallback must have no influence on them. Reading each sample twice with different fallbacks expresses this without repeating expected numbers. "12abc" gives 12 with both 17 and -17, and "abc" gives 0 with both. If a text without a number wrongly gave the fallback, the two reads would be 17 and -17, and the comparison would fail.

That comparison uses ordinary equality, so NaN cannot be among the samples: it would differ from itself in the toDouble check even when the read is correct. I leave it out and say so beside the table. The exact conversion results for particular numbers are a matter for tables of expected values, and this test does not try to replace them.

The container, data and date reads take no fallback, so they need a different expectation. Each should return the stored value for its own kind and an empty or invalid result for the rest. QVariant's own toMap(), toList() and toByteArray() serve as the reference, but only when the kind matches, since Qt would otherwise convert more freely than these accessors do. For dates I compare isValid() first and the value only for the date sample, so that no check depends on how two invalid QDateTime values compare.

For lookups by key, the header describes them as the same conversions applied to map[key]. The direct way to check that is to store each sample under one key and compare the keyed read with the plain read of the same value, using the same fallback. A keyed accessor that skipped a conversion, or forgot to pass its fallback on, would then disagree for at least one sample. An invalid QVariant stored under the key is included, and it should behave like any other value without a conversion.

A missing key is a separate case, because no value is stored at all. I use two maps: an empty one, and one that holds 5 under "K" while the test asks for "k". With a fallback of 17, int64ForKey must give 17 for both maps, and a result of 5 would mean that the lookup ignored case. The same test reads without an explicit fallback too, which pins the documented defaults of zero, false and an empty string.

The type checks fit the same table. Each sample is passed to isNumber, isString, isDictionary and isArray, and each answer must be true exactly when the kind matches. This covers the negative answers as well: the bytes, the date and the absent value must be refused by all four checks. The existing isArray(map) expectation stays where it is, since it is a short statement of the same rule and costs nothing.

The work is confined to tests and needs only the standard vector header in addition to what is already included. The comment at the top of the file should mention the shared samples, because a reader who adds a value there affects several tests. The expectations follow from the documented contract of the accessors, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, I would look at the accessor before relaxing the check.

@@ -3,9 +3,10 @@
  * dates and bytes. Most tests walk a table of inputs and expected results, passing a fallback that
  * differs from the expected answer so that a fallback returned by mistake shows up. The
  * distinction running through them is between a value of an unsuitable type, which gives the
- * fallback or an empty result, and a text without a number, which is converted to zero. Number
- * parsing is also compared with the C library, and the last test covers which values may appear in
- * a property list.
+ * fallback or an empty result, and a text without a number, which is converted to zero. Rules that
+ * hold for a whole kind of value are checked over one shared set of samples, both for plain reads
+ * and for reads by key. Number parsing is also compared with the C library, and the last test
+ * covers which values may appear in a property list.
  */
 #include "VLValue.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
     uint32_t uint32;
     uint64_t uint64;
 };
+
+// What a value is, as far as the reads are concerned. The kind decides whether a read converts the
+// value or gives the fallback.
+enum class Kind { Number, Text, Dictionary, Array, Data, Date, Nothing };
+
+struct KindCase {
+    const char *name;
+    QVariant value;
+    Kind kind;
+};
+
+// Samples of every kind, for the tests whose expectation follows from the kind alone. NaN is left
+// out because it does not compare equal to itself.
+std::vector<KindCase> kindCases()
+{
+    return {
+        {"bool", true, Kind::Number},
+        {"int", -7, Kind::Number},
+        {"int64", QVariant(qlonglong(0x100000005LL)), Kind::Number},
+        {"uint32", QVariant(uint(0xFFFFFFFFu)), Kind::Number},
+        {"uint64", QVariant(qulonglong(UINT64_MAX)), Kind::Number},
+        {"double", 2.9, Kind::Number},
+        {"float", QVariant(3.9f), Kind::Number},
+        {"text with a number", QStringLiteral("12abc"), Kind::Text},
+        {"text without a number", QStringLiteral("abc"), Kind::Text},
+        {"text that reads as true", QStringLiteral("YES"), Kind::Text},
+        {"map", QVariantMap{{"a", 1}}, Kind::Dictionary},
+        {"empty map", QVariantMap(), Kind::Dictionary},
+        {"list", QVariantList{1}, Kind::Array},
+        {"string list", QStringList{"a", "b"}, Kind::Array},
+        // Digits on purpose: bytes are not read as text, so even these do not convert.
+        {"bytes", QByteArray("12"), Kind::Data},
+        {"date", QDateTime::currentDateTimeUtc(), Kind::Date},
+        {"no value", QVariant(), Kind::Nothing},
+    };
+}
+
+// Whether the number and Boolean reads convert values of this kind.
+bool converts(Kind kind)
+{
+    return kind == Kind::Number || kind == Kind::Text;
+}
 
 } // namespace
 
@@ -96,30 +140,47 @@
 
 TEST(VLValueTest, UnconvertibleValuesAnswerTheFallback)
 {
-    // The byte array holds the digits "12" on purpose: bytes are not read as text, so even these
-    // give the fallback.
-    const QVariant values[] = {
-        QVariant(),
-        QVariant(QVariantMap{{"a", 1}}),
-        QVariant(QVariantList{1}),
-        QVariant(QByteArray("12")),
-        QVariant(QDateTime::currentDateTimeUtc()),
-    };
-    for (const QVariant &v : values) {
-        // An invalid QVariant has no type name, so it gets a label of its own.
-        SCOPED_TRACE(v.typeName() ? v.typeName() : "invalid");
+    for (const KindCase &c : kindCases()) {
+        if (converts(c.kind))
+            continue;
+        SCOPED_TRACE(c.name);
+        const QVariant &v = c.value;
         EXPECT_EQ(VLValue::toInt64(v, 17), 17);
         EXPECT_EQ(VLValue::toInt32(v, -4), -4);
         EXPECT_EQ(VLValue::toUInt32(v, 8u), 8u);
+        EXPECT_EQ(VLValue::toUInt64(v, 9u), 9u);
         EXPECT_EQ(VLValue::toDouble(v, 2.5), 2.5);
         EXPECT_EQ(VLValue::toFloat(v, 1.5f), 1.5f);
         // Both fallbacks are tried, since a single one could match a fixed answer by chance.
         EXPECT_TRUE(VLValue::toBool(v, true));
         EXPECT_FALSE(VLValue::toBool(v, false));
-    }
-    // A list stands alone here because byte arrays and dates, though not numbers, do have a
-    // printed form.
-    EXPECT_EQ(VLValue::toString(QVariant(QVariantList{1}), QStringLiteral("fb")), QStringLiteral("fb"));
+        // Byte arrays and dates, though not numbers, do have a printed form.
+        const QString text = VLValue::toString(v, QStringLiteral("fb"));
+        if (c.kind == Kind::Data || c.kind == Kind::Date)
+            EXPECT_NE(text, QStringLiteral("fb"));
+        else
+            EXPECT_EQ(text, QStringLiteral("fb"));
+    }
+}
+
+TEST(VLValueTest, NumbersAndTextsIgnoreTheFallback)
+{
+    for (const KindCase &c : kindCases()) {
+        if (!converts(c.kind))
+            continue;
+        SCOPED_TRACE(c.name);
+        const QVariant &v = c.value;
+        // A read that gave its fallback would differ between the two calls.
+        EXPECT_EQ(VLValue::toInt64(v, 17), VLValue::toInt64(v, -17));
+        EXPECT_EQ(VLValue::toInt32(v, 17), VLValue::toInt32(v, -17));
+        EXPECT_EQ(VLValue::toUInt32(v, 17u), VLValue::toUInt32(v, 18u));
+        EXPECT_EQ(VLValue::toUInt64(v, 17u), VLValue::toUInt64(v, 18u));
+        EXPECT_EQ(VLValue::toDouble(v, 2.5), VLValue::toDouble(v, -2.5));
+        EXPECT_EQ(VLValue::toFloat(v, 1.5f), VLValue::toFloat(v, -1.5f));
+        EXPECT_EQ(VLValue::toBool(v, true), VLValue::toBool(v, false));
+        EXPECT_EQ(VLValue::toString(v, QStringLiteral("fb")),
+                  VLValue::toString(v, QStringLiteral("other")));
+    }
 }
 
 TEST(VLValueTest, BooleanReads)
@@ -222,6 +283,22 @@
               "2001-01-01 00:00:00 +0000");
 }
 
+TEST(VLValueTest, ContainerDataAndDateReadsTakeTheirOwnKind)
+{
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const QVariant &v = c.value;
+        // Qt's own conversions are the reference only where the kind matches; elsewhere they
+        // would convert more than these reads do.
+        EXPECT_EQ(VLValue::toMap(v), c.kind == Kind::Dictionary ? v.toMap() : QVariantMap());
+        EXPECT_EQ(VLValue::toList(v), c.kind == Kind::Array ? v.toList() : QVariantList());
+        EXPECT_EQ(VLValue::toData(v), c.kind == Kind::Data ? v.toByteArray() : QByteArray());
+        EXPECT_EQ(VLValue::toDate(v).isValid(), c.kind == Kind::Date);
+        if (c.kind == Kind::Date)
+            EXPECT_EQ(VLValue::toDate(v), v.toDateTime());
+    }
+}
+
 TEST(VLValueTest, ContainersDatesAndData)
 {
     const QVariantMap map{{"k", 1}};
@@ -260,6 +337,66 @@
     EXPECT_TRUE(VLValue::isDictionary(map));
     EXPECT_TRUE(VLValue::isArray(QStringList{}));
     EXPECT_FALSE(VLValue::isArray(map));
+}
+
+TEST(VLValueTest, TypeChecksTellTheKindsApart)
+{
+    // Bytes, dates and an absent value are refused by all four checks.
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLValue::isNumber(c.value), c.kind == Kind::Number);
+        EXPECT_EQ(VLValue::isString(c.value), c.kind == Kind::Text);
+        EXPECT_EQ(VLValue::isDictionary(c.value), c.kind == Kind::Dictionary);
+        EXPECT_EQ(VLValue::isArray(c.value), c.kind == Kind::Array);
+    }
+}
+
+TEST(VLValueTest, KeyedReadsMatchPlainReads)
+{
+    const QString key = QStringLiteral("k");
+    const QString fb = QStringLiteral("fb");
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const QVariant &v = c.value;
+        QVariantMap m;
+        m.insert(key, v);
+        EXPECT_EQ(VLValue::int64ForKey(m, key, 17), VLValue::toInt64(v, 17));
+        EXPECT_EQ(VLValue::intForKey(m, key, -4), VLValue::toInt32(v, -4));
+        EXPECT_EQ(VLValue::uintForKey(m, key, 8u), VLValue::toUInt32(v, 8u));
+        EXPECT_EQ(VLValue::doubleForKey(m, key, 2.5), VLValue::toDouble(v, 2.5));
+        EXPECT_EQ(VLValue::floatForKey(m, key, 1.5f), VLValue::toFloat(v, 1.5f));
+        EXPECT_EQ(VLValue::boolForKey(m, key, true), VLValue::toBool(v, true));
+        EXPECT_EQ(VLValue::boolForKey(m, key, false), VLValue::toBool(v, false));
+        EXPECT_EQ(VLValue::stringForKey(m, key, fb), VLValue::toString(v, fb));
+        EXPECT_EQ(VLValue::mapForKey(m, key), VLValue::toMap(v));
+        EXPECT_EQ(VLValue::listForKey(m, key), VLValue::toList(v));
+    }
+}
+
+TEST(VLValueTest, MissingKeysGiveTheFallback)
+{
+    // The entry in the second map must not be found, since keys are compared with their case.
+    const QVariantMap maps[] = {QVariantMap(), QVariantMap{{"K", 5}}};
+    for (const QVariantMap &m : maps) {
+        SCOPED_TRACE(m.isEmpty() ? "empty map" : "key in another case");
+        EXPECT_EQ(VLValue::int64ForKey(m, "k", 17), 17);
+        EXPECT_EQ(VLValue::intForKey(m, "k", -4), -4);
+        EXPECT_EQ(VLValue::uintForKey(m, "k", 8u), 8u);
+        EXPECT_EQ(VLValue::doubleForKey(m, "k", 2.5), 2.5);
+        EXPECT_EQ(VLValue::floatForKey(m, "k", 1.5f), 1.5f);
+        EXPECT_TRUE(VLValue::boolForKey(m, "k", true));
+        EXPECT_EQ(VLValue::stringForKey(m, "k", "fb"), "fb");
+        // Without a fallback the answer is zero, false or empty.
+        EXPECT_EQ(VLValue::int64ForKey(m, "k"), 0);
+        EXPECT_EQ(VLValue::intForKey(m, "k"), 0);
+        EXPECT_EQ(VLValue::uintForKey(m, "k"), 0u);
+        EXPECT_EQ(VLValue::doubleForKey(m, "k"), 0.0);
+        EXPECT_EQ(VLValue::floatForKey(m, "k"), 0.0f);
+        EXPECT_FALSE(VLValue::boolForKey(m, "k"));
+        EXPECT_TRUE(VLValue::stringForKey(m, "k").isEmpty());
+        EXPECT_TRUE(VLValue::mapForKey(m, "k").isEmpty());
+        EXPECT_TRUE(VLValue::listForKey(m, "k").isEmpty());
+    }
 }
 
 TEST(VLValueTest, IsPropertyList)
